Confining the pointer only works for rectangles that X11 can represent and that touch the screen. Positions and sizes are cut to 16 bits, so a caller that passes a huge rectangle to mean "anywhere" can get a window in the wrong place or of the wrong size. A rectangle beside the screen makes the server refuse the grab.

Please make confinement use the part of the rectangle that lies on the X screen, at the screen's current size. If no part does, hold the pointer at the nearest edge instead of failing. Rectangles already on the screen must behave as before.

confine() turns the caller's RECT directly into the geometry of an InputOnly window, and that window becomes the confine_to of the pointer grab. RECT holds plain int coordinates, whereas the X protocol gives a window an INT16 position and a CARD16 size. The create path therefore casts with std::int16_t and std::uint16_t, and a value that does not fit wraps without any error.

Take a rectangle with left -40000 and right 40000 on a root window 1920 pixels wide. A caller that passes it most likely means that the pointer may go anywhere horizontally. Today x becomes std::int16_t(-40000), which is 25536, and the width 80000 becomes 14464. The window then starts far to the right of the root, so the server refuses the grab as not viewable. A span from 0 to 65636 fails differently: its width wraps to 100, so the pointer is held in a strip of 100 pixels although the caller allowed the whole screen.

The path that moves an existing window has the same problem. It passes std::uint32_t values, but those are only the 32-bit slots of the value list; the protocol still defines x and y as INT16 and width and height as CARD16. The subtraction rect.right - rect.left can also overflow int when the caller uses extreme values for the edges, and that is undefined behaviour before X is even involved.

There is a second gap that has nothing to do with wrapping. X does not grant a grab whose confining window lies completely outside the root, so a rectangle from 2500 to 3000 on a 1920 pixel root is refused even though each number fits in 16 bits. QtWindow.cpp returns early when confine() succeeds, and otherwise the caller pulls the pointer back itself. That substitute is meant for a server that refuses the grab or is absent, not for a rectangle that could have been brought onto the screen first.

Both gaps have one cause, namely that the rectangle is never compared with the root window, so I want to cut it to the root before any narrowing cast. Clamping to the 16-bit range alone would stop the wrapping but would still leave rectangles beside the screen refused. Returning false for anything unusual would push ordinary oversized rectangles onto the substitute in the caller, which can only correct the pointer after it has already left. Cutting to the root loses nothing, because the pointer cannot leave the root anyway.

The horizontal and vertical calculations are identical, so one helper, fitSpan, handles a single axis. It clamps the start to 0 through size - 1, and then clamps the end to start + 1 through size. That order always leaves at least one pixel on the root, so it also takes over what the two std::max(1, ...) calls do today. The span from -40000 to 40000 gives start 0 and length 1920, and the span from 2500 to 3000 gives start 1919 and length 1, the rightmost column. No subtraction happens until both ends are within the root, so extreme int values are safe too.

The size of the root needs some care. xcb_screen_t carries width_in_pixels and height_in_pixels, but they come from the connection setup and do not change when the desktop is resized later. If a monitor were added after start-up, cutting to those numbers would wrongly shut the pointer out of it. I therefore ask for the geometry of screen->root on each call. This costs one more round trip, which seems acceptable because the grab already waits for a reply. If the geometry reply is null, the setup size is still a sensible estimate, so I use it rather than turning a working confinement into a failure.

One bound remains: the root's size is a CARD16, while a window position is an INT16. I cap both dimensions at 32767, so a start is at most 32766 and a length at most 32767, and the casts in fitToRoot cannot wrap. Pointer positions are INT16 in the protocol as well, so the cap takes away no position that X could report.

Rectangles that already lie on the root keep their geometry: left 200 and right 1000 still give x 200 and width 800, and left 100 and right 100 still give one pixel at 100. A rectangle from -50 to 300 now gives a window from 0 to 300 instead of one that starts at -50, but the pointer can reach the same positions in both cases. What a caller does notice is that a rectangle beside the screen can now succeed, with the pointer held at the nearest edge. The signature and the meaning of false stay as they are, since X11 can still refuse the grab for other reasons.

A test against a virtual X server should pin down the oversized rectangle, one rectangle beyond each edge, the empty rectangle and an ordinary one, each both on the first call and when the existing window is moved. It should also enlarge the root between two calls, to check that the current size is used. The cut is made when confine() runs, so a resize during a confinement takes effect at the next call; whether the window should call again by itself at that moment is a separate question.

@@ -3,6 +3,10 @@
  * boundary. confine() creates that window or moves the one it has, then takes the grab; release()
  * ends the confinement and destroys the window. A nonzero area_ means that the window exists, and
  * both functions keep to that.
+ *
+ * The window covers only the part of the rectangle that lies on the root window. Callers may pass
+ * any rectangle, even one far larger than the screen or beside it, whereas X keeps positions and
+ * sizes in 16 bits and refuses a grab whose confining window lies wholly outside the root.
  */
 #include "PointerConfinement.h"
 
@@ -18,6 +22,15 @@
 constexpr std::uint16_t kPointerEvents =
     XCB_EVENT_MASK_BUTTON_PRESS | XCB_EVENT_MASK_BUTTON_RELEASE | XCB_EVENT_MASK_POINTER_MOTION;
 
+// Window and pointer positions are INT16 in the protocol, although sizes are CARD16.
+constexpr int kMaxExtent = 32767;
+
+// One axis of a rectangle, in root coordinates.
+struct Span {
+    int start;
+    int length;
+};
+
 bool grab(xcb_connection_t* c, std::uint32_t window, std::uint32_t confineTo) {
     // owner_events 0: every pointer event goes to the window, whatever lies under the pointer.
     xcb_grab_pointer_reply_t* r = xcb_grab_pointer_reply(
@@ -30,6 +43,33 @@
     const bool ok = r && r->status == XCB_GRAB_STATUS_SUCCESS;
     std::free(r);
     return ok;
+}
+
+// The size of the root window now. The size in the connection setup dates from the start of the
+// connection and misses later changes of the desktop, so it only serves when no reply comes.
+SIZE rootSize(xcb_connection_t* c, const xcb_screen_t& screen) {
+    SIZE size{screen.width_in_pixels, screen.height_in_pixels};
+    xcb_get_geometry_reply_t* r =
+        xcb_get_geometry_reply(c, xcb_get_geometry(c, screen.root), nullptr);
+    if (r) size = SIZE{r->width, r->height};
+    std::free(r);
+    return {std::min(size.cx, kMaxExtent), std::min(size.cy, kMaxExtent)};
+}
+
+// Cuts the half-open span from..to down to 0..size. At least one pixel always remains, because X
+// refuses windows without width or height: 100..100 becomes the pixel 100, and a span beside the
+// root becomes the pixel at the nearest edge.
+Span fitSpan(int from, int to, int size) {
+    const int start = std::clamp(from, 0, size - 1);
+    const int end = std::clamp(to, start + 1, size);
+    return {start, end - start};
+}
+
+xcb_rectangle_t fitToRoot(const RECT& rect, const SIZE& root) {
+    const Span x = fitSpan(rect.left, rect.right, root.cx);
+    const Span y = fitSpan(rect.top, rect.bottom, root.cy);
+    return {std::int16_t(x.start), std::int16_t(y.start), std::uint16_t(x.length),
+            std::uint16_t(y.length)};
 }
 
 } // namespace
@@ -47,23 +87,19 @@
     if (!c || !grabWindow) return false;
     const xcb_screen_t* screen = xcb_setup_roots_iterator(xcb_get_setup(c)).data;
     if (!screen) return false;
-    // X refuses windows without width or height, so an empty rectangle, such as left 100 and right
-    // 100, becomes one pixel wide.
-    const int w = std::max(1, int(rect.right - rect.left));
-    const int h = std::max(1, int(rect.bottom - rect.top));
+    const xcb_rectangle_t box = fitToRoot(rect, rootSize(c, *screen));
     if (!area_) {
         area_ = xcb_generate_id(c);
         // Override-redirect keeps the window manager out of the mapping. The window has to be
         // viewable by the time of the grab, or the server refuses it.
         const std::uint32_t overrideRedirect = 1;
-        xcb_create_window(c, 0, area_, screen->root, std::int16_t(rect.left),
-                          std::int16_t(rect.top), std::uint16_t(w), std::uint16_t(h), 0,
+        xcb_create_window(c, 0, area_, screen->root, box.x, box.y, box.width, box.height, 0,
                           XCB_WINDOW_CLASS_INPUT_ONLY, XCB_COPY_FROM_PARENT,
                           XCB_CW_OVERRIDE_REDIRECT, &overrideRedirect);
         xcb_map_window(c, area_);
     } else {
-        const std::uint32_t values[] = {std::uint32_t(rect.left), std::uint32_t(rect.top),
-                                        std::uint32_t(w), std::uint32_t(h)};
+        const std::uint32_t values[] = {std::uint32_t(box.x), std::uint32_t(box.y), box.width,
+                                        box.height};
         xcb_configure_window(c, area_,
                              XCB_CONFIG_WINDOW_X | XCB_CONFIG_WINDOW_Y | XCB_CONFIG_WINDOW_WIDTH |
                                  XCB_CONFIG_WINDOW_HEIGHT,
